The pty server's pump keeps host input and unsent module output in containers that cannot be handed to the simulator or the pty directly. Before each delivery, the bytes are first copied into a second buffer, and the iterator casts around those copies hide what is a simple queue. Make the buffering in the pump and in the paced input read plainly, without the staging copies. This is a readability change: the order of bytes, the pacing, the loss of the oldest output beyond the limit and the handling of partial writes must stay as they are.

The pump has two byte queues. `input` holds host bytes the module has not taken yet, and `backlog` holds module output the pty has not taken yet. Both are `std::deque<uint8_t>`, presumably because bytes enter at the back and leave at the front. However, both consumers, `sim.HostWrite` and `port.Write`, want a pointer and a length, and a deque does not store its elements contiguously. Every delivery therefore needs a detour through a contiguous buffer.

That detour accounts for most of the noise. `FeedInput` builds a vector called `all` in the unpaced branch and another called `chunk` in the paced branch, only to pass `data()` and `size()` on. The write loop in `Pump` computes a `chunk` size, copies the front of `backlog` into `buf`, and then writes `buf`. This also means that `buf` serves as read buffer, `HostRead` buffer and write staging area within a single pass. The `static_cast<std::ptrdiff_t>` arithmetic is repeated at almost every step and makes the long `backlog.insert` line hard to read.

The clearer choice is to make both queues `std::vector<uint8_t>`. The vector's own storage can then go straight to `HostWrite` and `Write`, so the staging copies disappear instead of moving elsewhere. Two operations remain that deserve a name: appending a counted run of bytes and removing a counted run from the front. I put them in two small static helpers of `Impl`, `AppendBytes` and `DropFront`, so that the iterator cast is written once. Keeping the deque and wrapping the copies in a helper would hide the detour without removing it. A ring buffer or a read offset would add state to maintain for no visible benefit here.

The price is that erasing at the front of a vector moves the bytes that remain. For `backlog` this is bounded, because it is trimmed to `kMaxBacklog` before anything is written. `input` has no such limit in this code, but a host that waits for answers probably leaves only a few frames in it, so moving the remainder should be cheap. For a simulator that runs at serial speeds I accept that in exchange for simpler code.

A paced example shows that the arithmetic is untouched. Take 64 waiting bytes, no credit, a baud of 115200 and 1000 microseconds since `inputClockUs`. The credit becomes 11.52, so `take` is 11 and 0.52 stays as credit. Today the first 11 bytes are copied into `chunk`, erased from `input` and passed to `HostWrite`. With the vector, `HostWrite` gets `input.data()` and 11, and `DropFront` then leaves the same 53 bytes. The erase now has to follow the call, because the pointer refers to `input` itself. The same holds for `clear()` in the unpaced branch. The simulator knows nothing of this queue, so it cannot notice the different order.

For output, take a backlog of 300 bytes of which the pty accepts 100 and then none. Today the loop copies 300 bytes into `buf`, writes them, erases 100, copies the remaining 200, gets 0 and breaks. The new loop offers 300 bytes from `backlog`, drops 100, offers 200, gets 0 and breaks with the same 200 bytes left. The `w <= 0` check stays, so an error still ends the loop without dropping anything.

The one limit that goes away is the cap of each write at `buf.size()`, which is 4096. It makes no difference as long as `kMaxBacklog` is no larger than that, which I should check. Even with a larger limit the loop would remain correct, since `Write` reports how many bytes it took and only those are dropped. The trim itself turns from repeated `pop_front` calls into a single `DropFront` of the excess, which still discards the oldest bytes.

The `<deque>` include goes with its last use. `<algorithm>` stays, because `FeedInput` still calls `std::min`. Callers use `PtySimulatorServer` only through its public functions, so none of them has to change. A test should pin down that bytes arrive complete and in order in both directions, with pacing on and off, and that output survives a partial write when the client reads slowly.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +30,7 @@
         const auto start = Clock::now();
         uint64_t advanced = 0;
         std::vector<uint8_t> buf(4096);
-        std::deque<uint8_t> backlog;
+        std::vector<uint8_t> backlog;
         input.clear();
         inputCredit = 0;
         inputClockUs = 0;
@@ -56,21 +55,19 @@
                 sim.Advance(elapsed - advanced);
                 advanced = elapsed;
             }
-            if (n > 0) input.insert(input.end(), buf.begin(), buf.begin() + n);
+            if (n > 0) AppendBytes(input, buf.data(), static_cast<size_t>(n));
             FeedInput(elapsedUs(Clock::now() - start));
             if (!sim.LinkUp()) {
                 port.Close();
                 break;
             }
             size_t got;
-            while ((got = sim.HostRead(buf.data(), buf.size())) > 0) backlog.insert(backlog.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
-            while (backlog.size() > kMaxBacklog) backlog.pop_front();
+            while ((got = sim.HostRead(buf.data(), buf.size())) > 0) AppendBytes(backlog, buf.data(), got);
+            if (backlog.size() > kMaxBacklog) DropFront(backlog, backlog.size() - kMaxBacklog);
             while (!backlog.empty()) {
-                const size_t chunk = std::min(backlog.size(), buf.size());
-                std::copy(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(chunk), buf.begin());
-                const long w = port.Write(buf.data(), chunk);
+                const long w = port.Write(backlog.data(), backlog.size());
                 if (w <= 0) break;
-                backlog.erase(backlog.begin(), backlog.begin() + w);
+                DropFront(backlog, static_cast<size_t>(w));
             }
             const size_t queued = port.SlaveQueued();
             progress = progress || queued == 0;
@@ -111,15 +108,25 @@
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     }
 
+    // The byte queues are plain vectors, filled at the back and emptied from the front, so that
+    // what waits in them can be handed on as it lies.
+    static void AppendBytes(std::vector<uint8_t>& queue, const uint8_t* data, size_t count) {
+        queue.insert(queue.end(), data, data + count);
+    }
+
+    // Removes the oldest count bytes; count is at most queue.size().
+    static void DropFront(std::vector<uint8_t>& queue, size_t count) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     // With pacing on, the module takes the host's bytes no faster than its line speed (10 bits
     // a byte), as a real UART would; unpaced, everything at once.
     void FeedInput(uint64_t nowUs) {
         const int baud = sim.PacingBaud();
         if (baud <= 0 || input.empty()) {
             if (!input.empty()) {
-                std::vector<uint8_t> all(input.begin(), input.end());
+                sim.HostWrite(input.data(), input.size());
                 input.clear();
-                sim.HostWrite(all.data(), all.size());
             }
             inputCredit = 0;
             inputClockUs = nowUs;
@@ -130,12 +137,11 @@
         const size_t take = std::min(input.size(), static_cast<size_t>(inputCredit));
         if (take == 0) return;
         inputCredit -= static_cast<double>(take);
-        std::vector<uint8_t> chunk(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
-        sim.HostWrite(chunk.data(), chunk.size());
-    }
-
-    std::deque<uint8_t> input;  // host bytes not yet taken by the paced module
+        sim.HostWrite(input.data(), take);
+        DropFront(input, take);
+    }
+
+    std::vector<uint8_t> input;  // host bytes not yet taken by the paced module
     double inputCredit = 0;
     uint64_t inputClockUs = 0;
 
